In a mentioned character's relationship list, a relationship with a single phase loses its timing. If that phase starts or ends at a story event, the line reads as though the relationship held for the whole story, which can mislead the assistant. Show the start and end for a lone phase that has such an event. Relationships with a single unbounded phase, or none, should read as they do today.

For each relationship, `format_relationships_block` reads the phases and then branches on their count. With two or more, it writes every phase with its start and end, using "start" or "end" where `start_event_name` or `end_event_name` is absent. With none or one, it writes only the relationship's own type and label and the other character's name. The single phase has already been fetched at that point, but its two event names are ignored.

Take a relationship of type "friend" with no label, whose other character is Mara and whose only phase ends at an event called "The Fire". Today the line is "- friend of Mara", which tells the assistant nothing about the friendship ending. With the change it becomes "- friend of Mara (start → The Fire)". If the type is "ally", the label is "sworn" and the phase starts at "The Fire" with no end event, "- ally (sworn) of Mara" becomes "- ally (sworn) of Mara (The Fire → end)".

The simplest fix would be to lower the threshold from two phases to one, so that a lone phase goes through the sequence branch. I decide against it because every relationship with a single phase would change from "- friend of Mara" to "- Mara — friend (start → end)". The header for the relationship operations says that a new relationship is created together with its first phase, so a single phase is probably the usual case. "start → end" also adds no information. I therefore keep the existing wording and append the span only when at least one of the two event names is present. The type and label still come from the relationship itself; the same header describes a rule that keeps them in step with the first phase, so taking them from the phase should gain nothing.

Both branches now need the same "start → end" text, so I move it into a small helper, `span_text`, next to `kind_text`. The defaults for a missing event name then live in one place, and the two forms cannot drift apart. A second helper, `is_bounded`, answers whether either event name is set. The sequence branch keeps its output: it still puts the span in parentheses after the kind, including for an unbounded phase, because there the span separates one phase from the next. The comment above the branch has to describe the new case too, since it currently says that one phase is treated exactly like none.

The phase read is a `best_effort` step, so a failure leaves `phases` empty. The new code must check for that before it calls `front()`, and the line then falls back to the plain form. Tests should cover a lone phase with only a start event, with only an end event and with both, each checked against the full line. They should also pin down that a lone phase with neither event still gives "- friend of Mara", and that a relationship with two phases keeps its present text, joined by ", then ".

@@ -56,6 +56,18 @@
 // Type "ally" with label "sworn" gives "ally (sworn)"; without a label the type stands alone.
 std::string kind_text(const std::string& type, const std::string& label) {
     return label.empty() ? type : fmt::format("{} ({})", type, label);
+}
+
+// The stretch of the story a phase covers, such as "start → The Fire". A side without an event is
+// open and reads "start" or "end".
+std::string span_text(const RelationshipPhase& phase) {
+    return fmt::format("{} → {}", phase.start_event_name.value_or("start"), phase.end_event_name.value_or("end"));
+}
+
+// Whether an event limits the phase on at least one side. A phase open on both sides covers the
+// whole story, so on its own its span tells the reader nothing.
+bool is_bounded(const RelationshipPhase& phase) {
+    return phase.start_event_name.has_value() || phase.end_event_name.has_value();
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -221,16 +233,21 @@
         });
         // Two or more phases are told as a sequence, such as "- Mara — friend (start → The Fire),
         // then rival (The Fire → end)". With none or one, the relationship's own type and label
-        // are used instead.
+        // are used instead; a lone phase adds its span when an event bounds it, such as
+        // "- friend of Mara (start → The Fire)".
         if (phases.size() >= 2) {
             std::vector<std::string> texts;
             for (const RelationshipPhase& p : phases) {
-                texts.push_back(fmt::format("{} ({} → {})", kind_text(p.type, p.label),
-                                            p.start_event_name.value_or("start"), p.end_event_name.value_or("end")));
+                texts.push_back(fmt::format("{} ({})", kind_text(p.type, p.label), span_text(p)));
             }
             lines.push_back(fmt::format("- {} — {}", other, join(texts, ", then ")));
         } else {
-            lines.push_back(fmt::format("- {} of {}", kind_text(r.type, r.label), other));
+            std::string line = fmt::format("- {} of {}", kind_text(r.type, r.label), other);
+            // The phases are also empty when reading them failed, so front() needs the check.
+            if (!phases.empty() && is_bounded(phases.front())) {
+                line += fmt::format(" ({})", span_text(phases.front()));
+            }
+            lines.push_back(std::move(line));
         }
     }
 }
